Rework how property lookup gets from an alias to the members of a value. For \p{name}, a general category or script alias is resolved once just to see whether it exists. The answer is thrown away, and both the property and the alias are then searched again to reach the sets. That is wasted work, and it puts the decision about which error applies in two places. Each property tried should be found once and its alias resolved once, with the canonical name carried through to the sets. Every lookup must keep its present result and error code, including \p{name=value}.

The waste sits between the fallback loop in `lookup_property` and the helper `value_of`. The loop tries "General_Category" and then "Script". For each it calls `enumerated_property` and asks `value_name` whether the key is an alias, but it only tests the returned name for emptiness. On a match it calls `value_of(fallback, key)`, which starts again from the two strings: it finds the property, resolves the alias, and only then calls `value_sets`. The canonical name was already in hand one step earlier and was dropped.

Take \p{Lu}, whose key is "lu". Assuming no property has that alias, the loop finds General_Category and `value_name` gives "Uppercase_Letter". Then `value_of` finds General_Category again and gets "Uppercase_Letter" again, so there are two property searches and two alias searches for one answer. With \p{Greek}, the General_Category attempt yields nothing, the Script attempt matches, and `value_of` repeats the Script half, which makes three of each. Once the name is carried forward, "lu" needs one of each and "greek" needs two of each, and the sets returned are the same. These are searches in sorted tables, so I don't expect a visible speedup. The stronger reason is that the control flow should say what it knows.

The repetition also blurs the errors. When the loop calls `value_of`, the property is known to exist and the alias is known to resolve, so the first two PropertyValueNotFound returns in `value_of` cannot fire on that path. They matter only for \p{name=value}. The only failure still possible after a fallback match is a value with no members, and a reader has to work that out by comparing the two functions. I would rather have each failure checked where it can actually happen.

So I split the work by what is already known. `members_of` takes an `EnumeratedProperty` and a canonical value name, and its one failure is an empty result from `value_sets`. `category_or_script` takes the normalised key, walks the two properties in the existing order, and hands the first non-empty canonical name to `members_of`. If neither property has the alias it returns PropertyNotFound, as the loop does today. The \p{name=value} path resolves its property and value itself and ends in the same `members_of`, so `value_of` has no remaining caller and goes away.

A smaller option is to keep `value_of` and have the loop call it for each property, moving on whenever it fails. That would be wrong, because PropertyValueNotFound would then cover both an unknown alias and a known value without members. A category such as Surrogate is named in the aliases but has no set, so it would fall through to Script and end as PropertyNotFound instead of PropertyValueNotFound. Stopping at the first alias that resolves, whether or not it has members, is what the loop does now, and I keep that.

Two details need care on the named path. A property without named values must still give PropertyValueNotFound, not PropertyNotFound, because the property itself was recognised; the null check on `enumerated_property` therefore returns that code. I also keep the normalised value in a local string instead of passing a temporary, so the key plainly outlives the search. The canonical names should point into the static tables anyway, so the views stay good after the key is gone. `lookup_property` keeps its signature, so the translation of classes and the table tests call it as before.

A test should pin results, since the number of searches is not observable from outside. I would check that \p{Lu} and \p{Greek} return the same sets as their gc= and sc= spellings, and that an alias unknown to both properties gives PropertyNotFound. Surrogate should give PropertyValueNotFound both alone and as a General_Category value. A binary property written with a value should give PropertyValueNotFound too. Those cases cover each way out of the two new helpers.

@@ -1,6 +1,7 @@
 // Property names: loose normalisation, then the dialect's order of lookup: a property name
 // first (binary properties), then a general category, then a script; with a value, the
-// property's own value aliases.
+// property's own value aliases. An alias is searched once in each property tried; the
+// canonical name it gives then leads to the sets.
 #include "regex/properties.hpp"
 
 #include <string>
@@ -24,16 +25,25 @@
   return r;
 }
 
-// The members of the value whose normalised alias is `key` of the property `name`;
+// The members of the value of `property` whose canonical name is `value`;
 // PropertyValueNotFound when it has none.
-PropertyLookup value_of(std::string_view name, const std::string& key) {
-  const EnumeratedProperty* property = enumerated_property(name);
-  if (property == nullptr) return not_found(ErrorCode::PropertyValueNotFound);
-  const std::string_view value = value_name(*property, key);
-  if (value.empty()) return not_found(ErrorCode::PropertyValueNotFound);
-  const std::span<const ValueSet> sets = value_sets(*property, value);
+PropertyLookup members_of(const EnumeratedProperty& property, std::string_view value) {
+  const std::span<const ValueSet> sets = value_sets(property, value);
   if (sets.empty()) return not_found(ErrorCode::PropertyValueNotFound);
   return found(sets);
+}
+
+// The members of the general category or else the script whose normalised alias is `key`;
+// PropertyNotFound when it is neither. The first property that knows the alias decides,
+// even when its value has no members.
+PropertyLookup category_or_script(std::string_view key) {
+  for (const std::string_view name : {"General_Category", "Script"}) {
+    const EnumeratedProperty* property = enumerated_property(name);
+    if (property == nullptr) continue;
+    const std::string_view value = value_name(*property, key);
+    if (!value.empty()) return members_of(*property, value);
+  }
+  return not_found(ErrorCode::PropertyNotFound);
 }
 
 }  // namespace
@@ -51,15 +61,17 @@
         return found({binary, 1});
       }
     }
-    for (const std::string_view fallback : {"General_Category", "Script"}) {
-      const EnumeratedProperty* property = enumerated_property(fallback);
-      if (property != nullptr && !value_name(*property, key).empty()) return value_of(fallback, key);
-    }
-    return not_found(ErrorCode::PropertyNotFound);
+    return category_or_script(key);
   }
   const std::string_view property = property_name(normalize_property_name(name));
   if (property.empty()) return not_found(ErrorCode::PropertyNotFound);
-  return value_of(property, normalize_property_name(value));
+  // The property is known from here on: what can still be missing is the value.
+  const EnumeratedProperty* enumerated = enumerated_property(property);
+  if (enumerated == nullptr) return not_found(ErrorCode::PropertyValueNotFound);
+  const std::string key = normalize_property_name(value);
+  const std::string_view canonical = value_name(*enumerated, key);
+  if (canonical.empty()) return not_found(ErrorCode::PropertyValueNotFound);
+  return members_of(*enumerated, canonical);
 }
 
 }  // namespace vantorel::regex
